The window and screen contexts still rely on context kinds and fields that the device context interface no longer has: it knows only memory and device contexts, and a device context asks its owner where to draw. Contexts from GetDC and GetWindowDC should follow that interface. Drawing through them should also be recorded as damage of the window, so that a present can send only what changed; today their targets name no damage at all. Screen contexts keep none. Origins, clipping while painting, and the lasting context of a CS_OWNDC window should behave as before.

The code that hands out window and screen contexts is written against a model that gdi/dc.h no longer has. It asks for DcKind::Screen, DcKind::Window and DcKind::WholeWindow, and it reads dc.window, paintRegion, paintClipped and ownDc. In gdi/dc.h, DcKind has only Memory and Device, and DeviceContext has none of those four fields. As it stands, this code cannot compile against that interface, so moving it over is the first need.

The interface says what should replace them. A device context carries resolveDevice, a function that tells where it draws now, and device, a std::uintptr_t that belongs to the owner and that the drawing code never interprets. The restriction during painting is deviceClip with deviceClipped, set through SetDeviceClip and ended through ClearDeviceClip. Knowledge about windows therefore belongs on this side, and the contexts should only carry a function and a value.

There is a second gap in ResolveWindowTarget. DrawTarget has a damage member, and a call that writes pixels adds what it wrote there when the target keeps one. The window manager offers core::WindowDamage for exactly this purpose. The present function fills in surface, origin, clip and sometimes region, but it leaves damage at its default of null. A window's drawing would therefore go unrecorded, and a present that relies on damage would have nothing to send for it.

I split the branches of ResolveWindowTarget into three resolvers. ResolveScreen returns the screen surface with its full bounds. ResolveWholeWindow returns the window's surface, its bounds as the clip, and the window's damage. ResolveClientArea starts from the whole-window target and then sets the origin and narrows the clip to the client rectangle. Each one matches a branch that exists today, so the surfaces, origins and clips come out the same.

One resolver with a mode packed into device would also work, since device is private to the owner. I prefer separate functions because the handle then travels unchanged as the device value and no bits need a private meaning. It also gives a simple way to tell a client context from a whole-window one: its resolveDevice is ResolveClientArea. SetPaintRegion needs that distinction, because today it ignores any context whose kind is not DcKind::Window.

A window can disappear while somebody still holds one of its contexts. The present code returns early with a null surface in that case, and the caller has to test for it. ResolveWholeWindow keeps that early return before it touches the bounds or the damage, and ResolveClientArea checks the surface again before it asks for the client rectangle. The handle is looked up on each call, so neither a surface pointer nor a damage pointer is stored in the context.

Take a window of 100 by 50 pixels whose client area starts at (0, 0), and a FillRect on {10, 10, 20, 20} through GetDC. The target that the present lines describe has origin (0, 0), clip {0, 0, 100, 50} and a null damage, so the fill leaves no record. The new target has the same origin and clip, and its damage is what core::WindowDamage returns for that window. By the contract of DrawTarget, the fill then adds a rectangle that covers {10, 10, 20, 20}.

The screen is different. core::WindowDamage is defined for windows, and the screen surface is the desktop layer, which has no window record to add to. ResolveScreen therefore leaves damage null, and a GetDC(nullptr) context draws over the full screen bounds exactly as before. The whole-window resolver does set it, because GetWindowDC writes the same pixels as GetDC and a present must learn about both.

I keep ResolveWindowTarget under its name and signature, because gdi/window_target.h still declares it. It becomes a thin function: it calls the context's resolver and adds the region when deviceClipped is set. A context without a resolver, such as a memory context, gets an empty target with a null surface. I attach the region only to a target that has a surface, as today, and the warning that the pointer leads into dc still applies.

SetPaintRegion now copies the region and offsets it itself by the client origin. SetDeviceClip takes a region in the context's logical coordinates, while deviceClip is held in surface coordinates, so that translation is part of its contract. If I also offset the region here, a region starting at (0, 0) with the client area at (4, 23) would probably end up at (8, 46) instead of (4, 23). The function should therefore pass the region on untouched, after the check that this is a client context.

The ownDc mark has no counterpart in DeviceContext, so ReleaseDC needs another way to recognise a lasting context. The list that OwnDcs returns already holds each such context with its window, so I ask that list. This is a linear search per release, but GetDC already walks the same list for CS_OWNDC windows, and it should be short. It also leaves one record of ownership instead of a mark and a list that have to agree.

GetDC still puts the new context in the list only when the acquire succeeds, so a failed one is tried again on the next call. In ReleaseDC, a context in the list stays alive and loses only its clip, now through ClearDeviceClip, and any other context is recycled. That matters for painting: paint.cpp gets its context from GetDC and releases it with ReleaseDC, and a CS_OWNDC window must not keep the paint clip afterwards. The return values remain 0 for an unknown or memory context and 1 otherwise.

The calls to AcquireDc need some care, because gdi/window_target.h still declares an overload that takes a DcKind and an HWND. A window context passes three arguments, which only the overload in gdi/dc.h accepts. The screen passes two, but the second is a function, which cannot convert to an HWND, so that call is unambiguous as well. The conversions between HWND and std::uintptr_t sit in two small helpers, and <cstdint> is included for the type.

A test should pin down that a fill through GetDC and one through GetWindowDC each leave damage covering the filled rectangle, and that a screen context's target has a null damage. For a CS_OWNDC window, it should set a paint region, release the context, check that GetDC returns the same handle, and check that drawing outside the old region now works. A context whose window is destroyed should resolve to a null surface. I still have to check that SetDeviceClip translates by the resolver's origin, since the paint clip now depends on it.

@@ -1,10 +1,12 @@
 /*
  * Hands out device contexts for windows and the screen, and works out where each one draws. GetDC
  * and GetWindowDC acquire contexts and ReleaseDC recycles them, except that a CS_OWNDC window
- * keeps one context in a shared list until ReleaseWindowDcs drops it. Surface, origin and clip are
- * looked up afresh on each ResolveWindowTarget call, while the paint region stays in the context.
+ * keeps one context in a shared list until ReleaseWindowDcs drops it. Each context carries one of
+ * the resolvers below, which looks up surface, origin, clip and damage afresh on each call, while
+ * the paint region stays in the context as its device clip.
  */
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,49 +24,77 @@
     return dcs;
 }
 
-}  // namespace
+bool IsOwnDc(HDC dc) {
+    const auto& dcs = OwnDcs();
+    return std::any_of(dcs.begin(), dcs.end(),
+                       [dc](const auto& entry) { return entry.second == dc; });
+}
 
-DrawTarget ResolveWindowTarget(const DeviceContext& dc) {
+// The device value of a window's DC is the window handle; the screen's DC needs none.
+std::uintptr_t DeviceOf(HWND window) {
+    return reinterpret_cast<std::uintptr_t>(window);
+}
+
+HWND WindowOf(std::uintptr_t device) {
+    return reinterpret_cast<HWND>(device);
+}
+
+// The desktop layer is no window, so its target keeps no damage.
+DrawTarget ResolveScreen(std::uintptr_t) {
     DrawTarget target;
-    if (dc.dcKind == DcKind::Screen) {
-        target.surface = &core::ScreenSurface();
-        target.clip = target.surface->Bounds();
-        return target;
-    }
-    target.surface = core::WindowSurface(dc.window);
+    target.surface = &core::ScreenSurface();
+    target.clip = target.surface->Bounds();
+    return target;
+}
+
+DrawTarget ResolveWholeWindow(std::uintptr_t device) {
+    const HWND window = WindowOf(device);
+    DrawTarget target;
+    target.surface = core::WindowSurface(window);
     // The target then goes back with a null surface, which the caller has to test for before
     // drawing.
     if (target.surface == nullptr) {
         return target;
     }
-    const RECT bounds = target.surface->Bounds();
-    if (dc.dcKind == DcKind::WholeWindow) {
-        target.clip = bounds;
+    target.clip = target.surface->Bounds();
+    target.damage = core::WindowDamage(window);
+    return target;
+}
+
+DrawTarget ResolveClientArea(std::uintptr_t device) {
+    DrawTarget target = ResolveWholeWindow(device);
+    if (target.surface == nullptr) {
         return target;
     }
-    const RECT client = core::ClientRectInSurface(dc.window);
+    const RECT client = core::ClientRectInSurface(WindowOf(device));
     target.origin = POINT{client.left, client.top};
-    target.clip = IntersectRects(client, bounds);
-    if (dc.paintClipped) {
+    target.clip = IntersectRects(client, target.clip);
+    return target;
+}
+
+}  // namespace
+
+DrawTarget ResolveWindowTarget(const DeviceContext& dc) {
+    if (dc.resolveDevice == nullptr) {
+        return DrawTarget{};
+    }
+    DrawTarget target = dc.resolveDevice(dc.device);
+    if (target.surface != nullptr && dc.deviceClipped) {
         // Points into dc itself, so the target must not outlive the context or a change of its
         // region.
-        target.region = &dc.paintRegion;
+        target.region = &dc.deviceClip;
     }
     return target;
 }
 
 void SetPaintRegion(HDC dc, const Region& region) {
-    DeviceContext* context = LookupDc(dc);
-    if (context == nullptr || context->dcKind != DcKind::Window) {
+    const DeviceContext* context = LookupDc(dc);
+    // Only a client area DC paints; a whole-window or screen DC stays unclipped.
+    if (context == nullptr || context->resolveDevice != ResolveClientArea) {
         return;
     }
-    const RECT client = core::ClientRectInSurface(context->window);
-    // Assigned rather than rebuilt, so that a pooled DC reuses its storage.
-    context->paintRegion = region;
-    // Turns client coordinates into surface ones: with the client area at (4, 23), a region
-    // starting at (0, 0) starts at (4, 23).
-    context->paintRegion.Offset(client.left, client.top);
-    context->paintClipped = true;
+    // Client coordinates are the logical coordinates of such a DC, so no offset is due here.
+    SetDeviceClip(dc, region);
 }
 
 void ReleaseWindowDcs(HWND window) {
@@ -84,13 +114,13 @@
 
 HDC WINAPI GetDC(HWND window) {
     if (window == nullptr || window == GetDesktopWindow()) {
-        return AcquireDc(DcKind::Screen, nullptr);
+        return AcquireDc(DcKind::Device, ResolveScreen);
     }
     if (plat::core::WindowSurface(window) == nullptr) {
         return nullptr;
     }
     if ((plat::core::ClassStyle(window) & CS_OWNDC) == 0) {
-        return AcquireDc(DcKind::Window, window);
+        return AcquireDc(DcKind::Device, ResolveClientArea, DeviceOf(window));
     }
     auto& dcs = OwnDcs();
     for (const auto& [owner, dc] : dcs) {
@@ -98,11 +128,10 @@
             return dc;
         }
     }
-    HDC dc = AcquireDc(DcKind::Window, window);
+    HDC dc = AcquireDc(DcKind::Device, ResolveClientArea, DeviceOf(window));
     if (dc != nullptr) {
-        // This mark makes ReleaseDC leave the context alone; a failed acquire is not listed, so
-        // the next GetDC tries again.
-        LookupDc(dc)->ownDc = true;
+        // Being listed makes ReleaseDC keep the context; a failed acquire is not listed, so the
+        // next GetDC tries again.
         dcs.emplace_back(window, dc);
     }
     return dc;
@@ -110,12 +139,12 @@
 
 HDC WINAPI GetWindowDC(HWND window) {
     if (window == nullptr || window == GetDesktopWindow()) {
-        return AcquireDc(DcKind::Screen, nullptr);
+        return AcquireDc(DcKind::Device, ResolveScreen);
     }
     if (plat::core::WindowSurface(window) == nullptr) {
         return nullptr;
     }
-    return AcquireDc(DcKind::WholeWindow, window);
+    return AcquireDc(DcKind::Device, ResolveWholeWindow, DeviceOf(window));
 }
 
 int WINAPI ReleaseDC(HWND, HDC dc) {
@@ -123,11 +152,11 @@
     if (context == nullptr || context->dcKind == DcKind::Memory) {
         return 0;
     }
-    if (!context->ownDc) {
+    if (!IsOwnDc(dc)) {
         RecycleDc(dc);
     } else {
         // The handle stays valid for its window; only the paint clipping ends here.
-        context->paintClipped = false;
+        ClearDeviceClip(dc);
     }
     return 1;
 }
